In interpolate_string, the rule for when an embedded value ends the interpolation is written out twice, once for bare "$" names and once for bracketed expressions, and only one copy explains it. State the rule once so the two forms cannot drift apart. Results must stay identical.

An embedded value reaches the output by two routes: a bare name resolved through lookup_name, and a bracketed form evaluated by expression. Both then do the same work. They declare a failed flag, pass it to embedded_text, append the returned text to out, and return out if the flag is set or out.size() exceeds zyn_max_text_size. The stop rule is therefore half in the helper, which detects the error, and half in each caller, which adds the size test. The comment giving the reason for stopping sits only at the bracketed form, so someone changing the limit could easily miss the bare-name copy.

I will let the helper do the appending and answer whether the interpolation goes on. It becomes append_embedded, takes out by reference and returns false after an error or once out is too large. Each caller then needs a single test, and the explanation moves next to the rule. I considered sending both routes through one shared tail in the loop, but they resume from different positions, e for the bare name and m_pos for the bracketed form. A shared tail would have to carry that difference and would make the loop harder to follow. The position updates therefore stay with the callers.

Take "d=$w, x" where w is an array. At present embedded_text swaps the value for a PS_ERR_TYPE error, returns "[Type error]" when no translation is installed, and sets failed, so the caller returns "d=[Type error]". With append_embedded the same text is appended, the answer is false, and the caller returns the same string. If w is instead a string holding "5", both versions append "5" and carry on to ", x".

The size comparison needs care because its sense is inverted. Today the walk stops when out.size() > zyn_max_text_size, so the helper must report success for out.size() <= zyn_max_text_size, and an output of exactly that size still continues. The error text must also be appended before the helper answers false, since callers expect the message at the end of the result. Tests should pin down an array value and an ordinary value through both "$w" and "%[w]", each with text following, plus an output exactly at the limit and one a byte over it.

@@ -14,14 +14,15 @@
 
 namespace {
 
-// Returns the text that an embedded value contributes, and whether it is an
-// error that ends the interpolation.
-utString embedded_text(zynParameterPtr value, bool& failed) {
+// Appends the text of an embedded value to "out". Returns false when the rest
+// of the text is to be dropped: after an error, and after "out" outgrew every
+// value (it will read as "Invalid arguments").
+bool append_embedded(zynParameterPtr value, utString& out) {
   const zynParameterType type = zynParameter::get_type(*value);
   if (type == PT_MAP || type == PT_ARRAY) value = zynParameterError::create(PS_ERR_TYPE);
-  failed = zynParameter::get_type(*value) == PT_ERROR;
-  if (failed) return "[" + value->get_expr() + "]";
-  return value->get_string();
+  const bool failed = zynParameter::get_type(*value) == PT_ERROR;
+  out += failed ? utString("[" + value->get_expr() + "]") : value->get_string();
+  return !failed && out.size() <= zyn_max_text_size;
 }
 
 }  // namespace
@@ -51,9 +52,7 @@
         out.append(m_text, copy_mark, p - 1 - copy_mark);
         zynParameterPtr value = lookup_name(m_text.substr(p, e - p));
         note_reference(value, false);
-        bool failed = false;
-        out += embedded_text(value, failed);
-        if (failed || out.size() > zyn_max_text_size) return out;
+        if (!append_embedded(value, out)) return out;
         copy_mark = p = e;
         prev = '\0';
         continue;
@@ -70,11 +69,7 @@
       zynParameterPtr value = expression(0, 1, 0);
       m_stack.resize(base);
       copy_mark = m_pos;
-      bool failed = false;
-      out += embedded_text(value, failed);
-      // The rest of the text is dropped after an error, and after the text
-      // outgrew every value: it will read as "Invalid arguments".
-      if (failed || out.size() > zyn_max_text_size) return out;
+      if (!append_embedded(value, out)) return out;
       // The walk resumes after the closer, so forms may follow back to back.
       p = m_pos;
       prev = '\0';
